The runner tests check too little of the files the runner writes. For a CSV export they look at the header, the first and last rows and the row count, and where --blocks chooses the columns they compare the header alone. No test opens a saved chart to see whether --set values and recorded samples reached it. --reroute is tried with a single connector, and failing commands are not checked for stray output. Please cover these cases, so that a wrong middle row, swapped values, a lost parameter or a skipped connector fails a test. Existing checks must stay.

The runner's product is files, yet the tests mostly look at their edges. In the CSV test, the first export is judged by its header, its first row, the number of rows and its last row. The rows in between are read into `line` and counted, but nobody looks at their numbers.

Take the export with `Clock.3=0.5` and `Slope.1=4`. If the row for t = 0.3 came out as `0.3,7`, the header would still be `Clock,Integrate`, there would still be 6 rows, and the last row would still be `0.5,2`, so the present checks pass. The integral of a constant 4 at t = 0.3 is 1.2. I want a check that each row lies at 0.1 times its index and that the second column is 4 times the first, and then the value 7 fails against 1.2.

The `--blocks` case is weaker still. The export of `Slope,ClockCount` is opened, one line is read, and only that header is compared. A runner that printed the requested header but wrote the values in chart order would pass. Asking for `Integrate,Clock` exposes this, because the default order is the reverse. With the chart's own slope of 2, every row must satisfy first = 2 x second. A last row of `1,2` under that header would give 1 against 4 and fail, while a correct row gives 2 against 2.

I choose `Integrate,Clock` for the numeric check and leave `Slope,ClockCount` as a header check. The Constant holds a single sample while the other blocks hold eleven, so the later cells of its column depend on how the export fills a column that runs out of samples. Nothing in these tests settles that, and I do not want to fix it by accident.

To compare numbers I need the export as a table, so I add `ReadCsv`, which splits the header into labels and turns the remaining cells into doubles. A cell that is not a number makes `std::stod` throw, which fails the test. The text comparisons of `0,0` and `0.5,2` stay, because they pin the number format, which parsing would hide. The numeric comparisons use a tolerance of 1e-6, since the steps are sums of 0.1 and I should not demand the exact last bit.

The next gap is `--set` together with `--save`. `ApplySettings` takes the document itself, and the chart file holds parameters and recorded samples, so a saved chart should carry both the new values and the run made with them. A new test saves the ramp with an end time of 0.5 and a slope of 4, reopens it and expects exactly those two parameters. It also expects the Integrate to be wired to the Slope and to have 6 samples that climb by 0.4 each. Running the saved chart without options must report 6 samples again, which shows that the settings survive a full round trip. The source chart has to keep its bytes, since `--save` names another path.

Reopening a chart takes the same four lines each time: a recording platform, a document, a view host and the load. The list-view test and the reroute test both spell them out, and the new tests would repeat them several more times. I put them into `SavedChart`, whose members are declared in the order in which the locals stand today, so the platform is installed before the document is constructed and outlives it. The result of the load is kept in `loaded`, because a constructor cannot use a fatal gtest assertion; each user checks it.

`SavedChart::Block` finds a block by label and returns null when there is none. That is steadier than an index into `blockList`, whose order depends on how the chart is built and read back. In the list-view test it replaces the search loop, and I add an assertion that the Integrate is found. Today a null pointer there would quietly become a second empty column and surface later as a confusing text mismatch. The existing single-connector test keeps its index, because its blocks are not given labels of their own.

For the reroute case, one connector cannot tell "every connector" from "the first connector". The new chart feeds one Constant into both inputs of a Divide and feeds the Divide into an Integrate. That gives two connectors on one block and one on another, all three overwritten with the 7, 7, 7, 7 record. A runner that handled only input 1 of each block would leave the second record of the Divide stale and would now fail.

I do not compare these three routes with what `ConnectInput` produced. Routes are chosen against the lanes that other connectors hold at that moment, so routing with stale neighbours may settle differently from building the chart step by step. The document declares `RerouteAll` with exactly the described behaviour, so the test loads the same stale chart, calls it, and expects the runner's saved chart to hold the same three records. The runner probably calls this very function. The test first makes sure that none of the expected records equals the stale one, otherwise the comparison would prove nothing. It also saves once without `--reroute`, where the three records must stay as stored.

Failing commands need a check on what they leave behind. The usage test looks at exit codes and messages, but a script that passes `--save` also relies on no half-made result appearing. The new test combines four mistakes with `--csv`, `--prn` and `--save` and expects the scratch folder to hold just `ramp.cht`, with unchanged bytes. The unknown label `Nope` matters most here, because it can be recognised only after the chart is loaded. `RunMain` is described as load, set, run, export, save, so the failure comes before any writing.

The same holds for charts that cannot be loaded. In the file-error test I run the missing and the junk chart again with three output paths and compare the folder listing before and after through the fixture's `Files`. I leave refused runs out of this, because whether they should still save is a separate question that these tests do not answer.

One smaller point belongs with the byte-for-byte copy check. Running a chart that already holds samples must replace them. With 11 samples stored, an appending run would end with more than 11, so I expect the summary of a second run to say 11 samples of 4 blocks once more.

Some details need care. Each `SavedChart` lives in its own scope whenever a `Run` follows it, so the recording platform is gone before the runner works. Block positions in the new chart are cells that the other test charts already use, which avoids landing on a cell the Clock's outputs might occupy. The opening comment of the test file has to name the two helpers, since it now describes reopening charts by hand. All of this still has to be run against the runner; the expectations follow from the existing checks and the declared behaviour of the document.

@@ -3,8 +3,8 @@
  * chart file in a scratch directory, calls Run with an argument list, and checks the exit code
  * along with the text written to out, err and any output files. The cases cover usage errors, the
  * sample-history budget, the run summary, parameter overrides with --set, CSV and PRN export,
- * refused runs, load and save errors, and --reroute. Some tests reopen a saved chart with
- * LoadChartFile and a StateOnlyViewHost to inspect what the runner wrote.
+ * refused runs, load and save errors, and --reroute. SavedChart reopens a chart file and ReadCsv
+ * takes an export apart, so that tests can inspect the contents of what the runner wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,52 @@
 constexpr int kConstant = 61625;
 constexpr int kIntegrate = 61588;
 
+// How far an exported or saved sample may lie from the value worked out by hand.
+constexpr double kTolerance = 1e-6;
+
 using test::ReadText;
+
+// A CSV export taken apart: the labels of the header, then one row of numbers per sample.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+CsvTable ReadCsv(const fs::path& path) {
+    CsvTable table;
+    std::istringstream lines(ReadText(path));
+    std::string line, cell;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (!first) table.rows.emplace_back();
+        std::istringstream cells(line);
+        while (std::getline(cells, cell, ',')) {
+            if (first) {
+                table.header.push_back(cell);
+            } else {
+                table.rows.back().push_back(std::stod(cell));
+            }
+        }
+    }
+    return table;
+}
+
+// A chart file opened again. The platform comes first: the document reads the profile when it is
+// constructed, and message boxes must stay silent while the file is read.
+struct SavedChart {
+    explicit SavedChart(const std::string& path) : loaded(LoadChartFile(path, doc, host)) {}
+
+    // The first block with this label; null when there is none.
+    CBlock* Block(const std::string& label) const {
+        for (const auto& block : doc.blockList)
+            if (block->label == label) return block.get();
+        return nullptr;
+    }
+
+    ondrel::test::RecordingPlatform quiet;
+    CTarvekDoc doc;
+    StateOnlyViewHost host;
+    bool loaded;
+};
 
 class RunnerTest : public test::ChartFixture {};
 
@@ -65,6 +110,25 @@
     EXPECT_NE(out.str().find("--set LABEL.N=VALUE"), std::string::npos);
 }
 
+TEST_F(RunnerTest, UsageErrorsWriteNoOutputFile) {
+    std::string ramp = Ramp();
+    const std::string before = ReadText(ramp);
+    // The last mistake can be recognised only once the chart is loaded and its labels are known.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--frobnicate"},
+        {"--max-history-mb", "0"},
+        {"--set", "Slope.1=two"},
+        {"--set", "Nope.1=1"},
+    };
+    for (std::vector<std::string> args : mistakes) {
+        args.insert(args.end(), {"--csv", (dir / "never.csv").string(), "--prn", (dir / "never.prn").string(),
+                                 "--save", (dir / "never.cht").string(), ramp});
+        EXPECT_EQ(Run(args), kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(Files(), std::vector<std::string>{"ramp.cht"}) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(ReadText(ramp), before);
+}
+
 TEST_F(RunnerTest, HistoryBudgetStopsARunThatWouldNeverEnd) {
     std::string plain = Chart("plain.cht", [](CTarvekDoc&) {});
     // A clock step of 1e-309 would need an effectively endless number of samples, so only the 1 MB
@@ -106,6 +170,13 @@
     EXPECT_EQ(first, "0,0");
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(last, "0.5,2");
+    // The rows between the two ends lie on the same line: 0.1 apart in time and 4 x t high.
+    const CsvTable tuned = ReadCsv(csv);
+    for (std::size_t i = 0; i < tuned.rows.size(); ++i) {
+        ASSERT_EQ(tuned.rows[i].size(), 2u) << "row " << i;
+        EXPECT_NEAR(tuned.rows[i][0], 0.1 * static_cast<double>(i), kTolerance);
+        EXPECT_NEAR(tuned.rows[i][1], 4.0 * tuned.rows[i][0], kTolerance);
+    }
 
     // --blocks names the columns and their order, and it can include the Constant that the default
     // export leaves out.
@@ -114,10 +185,49 @@
     std::getline(picked, header);
     EXPECT_EQ(header, "Slope,ClockCount");
 
+    // The values follow the requested order too, not only the header: with the chart's own slope
+    // of 2, the first column is twice the second in each of the 11 rows.
+    EXPECT_EQ(Run({"--csv", csv.string(), "--blocks", "Integrate,Clock", ramp}), kExitRan);
+    const CsvTable swapped = ReadCsv(csv);
+    EXPECT_EQ(swapped.header, (std::vector<std::string>{"Integrate", "Clock"}));
+    ASSERT_EQ(swapped.rows.size(), 11u);
+    for (const auto& row : swapped.rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_NEAR(row[0], 2.0 * row[1], kTolerance);
+    }
+    EXPECT_NEAR(swapped.rows.back()[1], 1.0, kTolerance);
+
     // The two kinds of unknown label fail differently: an unknown --blocks name is reported as a
     // file error, while an unknown --set label is a usage error.
     EXPECT_EQ(Run({"--csv", csv.string(), "--blocks", "Nope", ramp}), kExitFileError);
     EXPECT_EQ(Run({"--set", "Nope.1=1", ramp}), kExitUsage);
+}
+
+TEST_F(RunnerTest, SavedChartHoldsTheSetParametersAndTheSamplesOfItsRun) {
+    std::string ramp = Ramp();
+    const std::string before = ReadText(ramp);
+    const std::string tuned = (dir / "tuned.cht").string();
+    EXPECT_EQ(Run({"--quiet", "--set", "Clock.3=0.5", "--set", "Slope.1=4", "--save", tuned, ramp}), kExitRan);
+    // The settings go to the saved chart; the chart they were applied to keeps its bytes.
+    EXPECT_EQ(ReadText(ramp), before);
+    {
+        SavedChart chart(tuned);
+        ASSERT_TRUE(chart.loaded);
+        CBlock* slope = chart.Block("Slope");
+        CBlock* integrate = chart.Block("Integrate");
+        ASSERT_NE(slope, nullptr);
+        ASSERT_NE(integrate, nullptr);
+        EXPECT_EQ(chart.doc.Clock()->param[3], 0.5);
+        EXPECT_EQ(slope->param[1], 4.0);
+        EXPECT_EQ(integrate->input[1], slope);
+        // 6 samples from t = 0 to 0.5, each 4 x 0.1 above the one before.
+        ASSERT_EQ(integrate->history.size(), 6u);
+        for (std::size_t i = 0; i < integrate->history.size(); ++i)
+            EXPECT_NEAR(integrate->history[i], 0.4 * static_cast<double>(i), kTolerance);
+    }
+    // Without any --set the saved chart runs with the parameters it was saved with.
+    EXPECT_EQ(Run({tuned}), kExitRan);
+    EXPECT_NE(out.str().find(", 6 samples of 4 blocks"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerTest, RefusedRunsExitWithThreeAndPrintTheirMessages) {
@@ -148,6 +258,9 @@
     // Loading a saved chart and saving it again without running must reproduce the file byte for
     // byte.
     EXPECT_EQ(ReadText(copy), ReadText(ran));
+    // Running a chart that already holds samples replaces them instead of adding to them.
+    EXPECT_EQ(Run({ran.string()}), kExitRan);
+    EXPECT_NE(out.str().find(", 11 samples of 4 blocks"), std::string::npos) << out.str();
     std::string ramp = ran.string();
 
     EXPECT_EQ(Run({(dir / "missing.cht").string()}), kExitFileError);
@@ -156,6 +269,15 @@
     std::ofstream(dir / "junk.cht") << "abc";
     EXPECT_EQ(Run({(dir / "junk.cht").string()}), kExitFileError);
     EXPECT_EQ(err.str(), "Load Error: Invalid data in File\n");
+
+    // A chart that cannot be loaded leaves nothing at the paths meant for its results.
+    const std::vector<std::string> files = Files();
+    for (const char* name : {"missing.cht", "junk.cht"}) {
+        EXPECT_EQ(Run({"--csv", (dir / "never.csv").string(), "--prn", (dir / "never.prn").string(),
+                       "--save", (dir / "never.cht").string(), (dir / name).string()}),
+                  kExitFileError);
+        EXPECT_EQ(Files(), files) << name;
+    }
 
     // Saving onto a directory path fails and is reported as a file error.
     EXPECT_EQ(Run({"--save", dir.string(), ramp}), kExitFileError);
@@ -181,17 +303,16 @@
     // and settings; the second list view is not asked.
     fs::path listed = dir / "listed.cht";
     {
-        ondrel::test::RecordingPlatform quiet;
-        CTarvekDoc doc;
-        StateOnlyViewHost host;
-        ASSERT_TRUE(LoadChartFile(ran.string(), doc, host));
+        SavedChart chart(ran.string());
+        ASSERT_TRUE(chart.loaded);
+        CTarvekDoc& doc = chart.doc;
+        StateOnlyViewHost& host = chart.host;
         ListViewState* first = host.OpenListView(doc);
         first->notes = "ramp\nrun";
         first->Extra = 1;
         first->Precision = 1;
-        CBlock* integrate = nullptr;
-        for (auto& block : doc.blockList)
-            if (block->label == "Integrate") integrate = block.get();
+        CBlock* integrate = chart.Block("Integrate");
+        ASSERT_NE(integrate, nullptr);
         // The default-constructed BlockReference resolves to no block, so the export must skip it
         // rather than write an empty column.
         first->displayedBlocks = {BlockReference(integrate), BlockReference()};
@@ -213,6 +334,51 @@
     EXPECT_EQ(Run({"--quiet", "--no-run", "--prn", (dir / "none" / "out.prn").string(), listed.string()}),
               kExitFileError);
     EXPECT_NE(err.str().find("ondrel-run: Unable to write "), std::string::npos);
+}
+
+TEST_F(RunnerTest, RerouteReachesEachConnectorOfAChart) {
+    using Routes = std::vector<RouteRecord>;
+    const RouteRecord stale{7, 7, 7, 7};
+    // Two connectors end at the Divide and one at the Integrate; all three records are stale.
+    const std::string tangled = Chart("tangled.cht", [&](CTarvekDoc& doc) {
+        CBlock* source = Place(doc, kConstant, 1, 1, "Source");
+        CBlock* ratio = Place(doc, kDivide, 3, 3, "Ratio");
+        CBlock* total = Place(doc, kIntegrate, 4, 1, "Total");
+        doc.ConnectInput(ratio, 1, source);
+        doc.ConnectInput(ratio, 2, source);
+        doc.ConnectInput(total, 1, ratio);
+        ratio->route[1] = ratio->route[2] = total->route[1] = stale;
+    });
+    auto routesOf = [](const SavedChart& chart) {
+        const CBlock* ratio = chart.Block("Ratio");
+        const CBlock* total = chart.Block("Total");
+        if (ratio == nullptr || total == nullptr) return Routes{};
+        return Routes{ratio->route[1], ratio->route[2], total->route[1]};
+    };
+
+    // Each route depends on the records the others hold, so the expected ones come from the
+    // document's own rerouting of the same stale chart, not from connecting its blocks.
+    Routes expected;
+    {
+        SavedChart chart(tangled);
+        ASSERT_TRUE(chart.loaded);
+        chart.doc.RerouteAll();
+        expected = routesOf(chart);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    for (const RouteRecord& route : expected) ASSERT_NE(route, stale);
+
+    const std::string saved = (dir / "untangled.cht").string();
+    EXPECT_EQ(Run({"--no-run", "--quiet", "--save", saved, tangled}), kExitRan);
+    {
+        SavedChart chart(saved);
+        ASSERT_TRUE(chart.loaded);
+        EXPECT_EQ(routesOf(chart), Routes(3, stale));
+    }
+    EXPECT_EQ(Run({"--reroute", "--no-run", "--quiet", "--save", saved, tangled}), kExitRan);
+    SavedChart chart(saved);
+    ASSERT_TRUE(chart.loaded);
+    EXPECT_EQ(routesOf(chart), expected);
 }
 
 TEST_F(RunnerTest, RerouteRoutesEveryConnectorAgainBeforeSaving) {
@@ -236,12 +402,10 @@
         fs::path saved = dir / "rerouted.cht";
         args.insert(args.end(), {"--no-run", "--quiet", "--save", saved.string(), stale});
         EXPECT_EQ(Run(args), kExitRan);
-        ondrel::test::RecordingPlatform quiet;
-        CTarvekDoc doc;
-        StateOnlyViewHost host;
-        EXPECT_TRUE(LoadChartFile(saved.string(), doc, host));
+        SavedChart chart(saved.string());
+        EXPECT_TRUE(chart.loaded);
         // Reads back the saved chart's stored route for the connector of interest.
-        return doc.blockList[2]->route[1];
+        return chart.doc.blockList[2]->route[1];
     };
     EXPECT_EQ(routeAfter({}), (RouteRecord{7, 7, 7, 7}));  // loading keeps stored records
     // Only --reroute recomputes the connector, which restores the route that ConnectInput
